A mistyped option or a forgotten pair of dashes gets only an unknown-option or unexpected-argument error, the usage line and a pointer to --help. Someone who types --versoin, --list or plain list-ports then has to read the whole help to find a name they nearly had.

When the rejected word is close to one of the tool's own options, or is an abbreviation of one, the usage error should also say which option was probably meant. Words that resemble none of them should get the same message as today, and the exit status should stay 2.

The usage-error branch prints three things to stderr: the error sentence, the first line of the help text, and "Try 'qm571-config --help'." None of them depends on how close the rejected word is to a real option. The parser already knows both the rejected words and the registered options, so a near miss can be recognised here, before any window exists.

Two kinds of mistake are worth catching. One is an unknown option, where parse() returns false and unknownOptionNames() holds the names without their dashes. The other is a stray word such as list-ports, typed without dashes, which parses cleanly and is then refused as a positional argument. Both end in the same branch, so one hint mechanism can serve both, as long as I pick the right words to look up in each case.

The candidates should be the four options the tool itself offers: help, version, list-ports and lang. QtGuiOptions() is registered as well, but it exists to let Qt's switches through, and proposing one of those to someone who mistyped a tool option would be confusing. I therefore gather the four into one list, ownOptions, register that list with addOptions, and hand the same list to the lookup. A separate table of names would be an alternative, but it could drift away from what is registered. The registration order stays help, version, list-ports, lang, followed by Qt's options, so the parser receives them in the same sequence as before.

For closeness I count slips: a character too many, one missing, one wrong, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. With a short name like help, that difference decides whether hepl is recognised at all. The swap case needs to look two rows back in the table, so I keep the full table instead of a single rolling row; the option names are short enough that this costs nothing noticeable.

The tolerance has to grow with the name, otherwise short names attract unrelated words. A third of the name's length, rounded down, allows one slip for help and lang, two for version and three for list-ports. Before building the table I also skip any word that is longer than the name plus its tolerance. Such a word needs more deletions than are allowed, so it can never qualify, and a long path passed by mistake does not cause a large allocation.

Slips alone miss abbreviations. The word list is six characters short of list-ports, far beyond the three slips allowed, yet it is an obvious guess for that option. A typed word of at least two characters that begins an option's name therefore counts as a match straight away. The first two letters of the four names, he, ve, li and la, are all different, so this rule cannot be ambiguous today. A single l could mean either lang or list-ports, which is why one character is not enough.

I only suggest the option and do not act on it. Treating --list as --list-ports would quietly widen the accepted syntax, and a later option with the same beginning would change what an existing script does. The result is still Action::Exit with kUsageExitCode, which is 2, so anything that relies on the status sees no difference. The comparison lowercases the typed word, so --Help also leads to --help, again only as advice.

Take --versoin. Today the user gets the parser's error text for the unknown option, then the usage line and the Try line. With the new lookup, versoin is one swap away from version, within its tolerance of two, so the line "Did you mean --version?" appears between the error and the usage line. Take the bare word list-ports: today the first line is "qm571-config: Unexpected argument 'list-ports'." and nothing more specific follows. Afterwards the same first line is followed by "Did you mean --list-ports?".

The opposite example is foo. It is four slips from help and four from lang, where one is allowed, and it is also out of reach of version and list-ports. The hint is then an empty string. The hint carries its own newline and sits directly before the usage text in the format string, so an empty hint leaves the message exactly as it is now, without a blank line. I keep the multi-argument form of arg(), which substitutes all values in one pass, so a typed word that contains a percent sequence is not expanded by mistake.

Some errors should not get a hint. A bad --lang value already produces a sentence naming zh and en, so the word list stays empty there. When parse() fails for another reason, such as a missing value, unknownOptionNames() should be empty and the hint with it. If several unknown options are near misses, the hint names each suggested option once, joined by commas, because the parser's error can cover several names too. For stray arguments only the first is looked up, since only the first is named in the error.

Two comments need to follow the behaviour: the file's opening description, which explains how errors are reported, and the remark that only the first stray argument is named. The help text needs no change, since no option is added and the hint explains itself. The new code needs algorithm for std::min and vector for the table; everything else comes from the Qt classes already in use.

A test should pin down that versoin, hepl, list and a bare list-ports each produce the matching suggestion on stderr, along with exit code 2. It should also check that foo and --lang fr produce no suggestion, and that two mistyped spellings of one option yield its name once. Existing cases that compare stderr in full for a near miss would notice the extra line; whether there are any still has to be checked, but the error sentence, the usage line and the Try line keep their wording and order.

@@ -5,11 +5,14 @@
  * default. Qt's own GUI options are registered but hidden, so they reach QApplication later
  * instead of failing here. The cases are checked in a fixed order: errors first, then help,
  * version and list-ports, so "--help foo" reports the stray argument instead of printing help.
+ * An error about a word that is close to one of the tool's own options also suggests that option.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace qm571;
 
@@ -55,6 +58,63 @@
     std::fflush(stream);
 }
 
+// The number of typing slips between two words: a character too many, one missing, one wrong, or
+// two neighbours swapped ("hepl" is one slip from "help").
+int SlipsBetween(const QString& a, const QString& b) {
+    const int aSize = static_cast<int>(a.size());
+    const int bSize = static_cast<int>(b.size());
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<int>> slips(aSize + 1, std::vector<int>(bSize + 1));
+    for (int i = 0; i <= aSize; ++i) {
+        for (int j = 0; j <= bSize; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[aSize][bSize];
+}
+
+// The option a rejected word probably stands for, as "--name"; empty when none is close.
+QString NearestOption(const QString& word, const QList<QCommandLineOption>& options) {
+    const QString typed = word.toLower();
+    QString nearest;
+    int fewestSlips = 0;
+    for (const QCommandLineOption& option : options) {
+        // The long name comes last, as in {"h", "help"}.
+        const QString name = QStringLiteral("--") + option.names().constLast();
+        const QString bareName = name.mid(2);
+        // An abbreviation, e.g. "list" for "list-ports"; one letter would be ambiguous.
+        if (typed.size() >= 2 && bareName.startsWith(typed)) return name;
+        // One slip for every three characters, so that short names do not match unrelated words.
+        const int allowed = static_cast<int>(bareName.size()) / 3;
+        if (typed.size() > bareName.size() + allowed) continue;
+        const int slips = SlipsBetween(typed, bareName);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewestSlips)) {
+            nearest = name;
+            fewestSlips = slips;
+        }
+    }
+    return nearest;
+}
+
+// The line that suggests options for the rejected words; empty when no word is close to one.
+QString HintLine(const QStringList& words, const QList<QCommandLineOption>& options) {
+    QStringList names;
+    for (const QString& word : words) {
+        const QString name = NearestOption(word, options);
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Did you mean %1?\n").arg(names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -70,12 +130,11 @@
     const QCommandLineOption listPorts(
         "list-ports",
         "List the ports that open now, one per line as COM<n><TAB><device>, and exit.");
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(listPorts);
     const QCommandLineOption lang("lang", "Window language: zh (Chinese) or en (English).",
                                   "zh|en");
-    parser.addOption(lang);
+    // Kept as a list because usage errors suggest from these, not from Qt's hidden options.
+    const QList<QCommandLineOption> ownOptions = {help, version, listPorts, lang};
+    parser.addOptions(ownOptions);
     parser.addOptions(QtGuiOptions());
 
     CommandLine result;
@@ -87,7 +146,7 @@
     if (parsed && parser.isSet(lang)) result.language = ParseLanguageName(parser.value(lang));
     const bool badLanguage = parsed && parser.isSet(lang) && !result.language;
     // The tool takes no positional arguments, so "qm571-config foo" fails with "Unexpected
-    // argument 'foo'." Only the first stray argument is named.
+    // argument 'foo'." Only the first stray argument is named and looked up for a suggestion.
     if (!parsed || !parser.positionalArguments().isEmpty() || badLanguage) {
         const QString error =
             !parsed ? parser.errorText()
@@ -97,9 +156,14 @@
                       .arg(parser.positionalArguments().constFirst());
         // Only the first line of the help text is shown, the one with the usage synopsis.
         const QString usage = parser.helpText().section('\n', 0, 0);
-        Print(
-            stderr,
-            QStringLiteral("qm571-config: %1\n%2\nTry 'qm571-config --help'.\n").arg(error, usage));
+        // A bad --lang value gets no suggestion: its message already names the valid ones.
+        QStringList rejected;
+        if (!parsed)
+            rejected = parser.unknownOptionNames();
+        else if (!badLanguage)
+            rejected.append(parser.positionalArguments().constFirst());
+        Print(stderr, QStringLiteral("qm571-config: %1\n%2%3\nTry 'qm571-config --help'.\n")
+                          .arg(error, HintLine(rejected, ownOptions), usage));
         result.action = CommandLine::Action::Exit;
         result.exitCode = kUsageExitCode;
     } else if (parser.isSet(help)) {
